In the protocol list, a protocol whose completion or usual price has not been filled in shows "NAN %" or "NAN Kč" in that column. Users can't be expected to read that as "no value yet". A usual price of 100 million or more is also hard to read, because it appears in scientific notation instead of as a grouped amount. An unfilled completion or price should leave its cell blank, and prices of up to fifteen digits should be written out in full. A real zero must still be shown, and the columns must stay in place.

ProtocolRowCells builds the text of one row. For the completion it passes "Rozestavenost" straight to FloatToStrF and appends " %". For the price it does the same with "Obvykla cena" and " Kč". Neither value is examined first. In this data library a real number that holds no value is NaN, and FloatToStrF writes a NaN as "NAN". A protocol that has a number and a date but no completion or price therefore shows "NAN %" and "NAN Kč", which is an internal marker with a unit attached.

The price has a second problem in the same expression. It is formatted as ffNumber with a precision of 8, and FloatToStrF falls back to its general form when the integer part has more digits than the precision. A price of 99 999 999 is still grouped normally, but 123456789 has nine digits and comes out as "1,2345679E8 Kč". That is unreadable in a price column, and it also loses the last digit. Amounts of this size are probably rare for a single building but possible for larger projects.

I want one small helper, NumberCell, that decides between a blank cell and a formatted number with its unit. CompletionCell and UsualPriceCell then say which item, format and unit each column uses. The NaN test belongs in the shared helper because the rule is the same for both columns. is_NaN from KXEmptyValues.h is the right check, since it is how the library itself recognises an unfilled real. Comparing the finished text with "NAN" would work too, but it would tie the row to the spelling that the formatter happens to use.

Another way would be to turn NaN into 0, as TakeAppraisalPriceIntoProtocol does when the appraisal has no price. I don't want that in the list. "0,00 %" is a valid completion for a building that has not been started, and "0 Kč" is what a stored price of zero should show. If the row showed a zero for a missing value, the user could no longer tell the two apart. The unit has to go as well, because a lone " %" would still look like a broken number.

For the price I raise the precision to 15, which is as many decimal digits as a double always keeps. FloatToStrF accepts up to 18, but digits beyond the fifteenth could be artefacts of the binary value. A price with sixteen or more integer digits still falls back to scientific notation, which I accept. The completion keeps its precision of 8, because a percentage never gets near that limit. Naming both precisions as constants also gives me a place to explain what the bare 8 did.

Two examples show the difference under the Czech number format. A protocol with an unfilled completion and a price of 123456789 now gives "NAN %" and "1,2345679E8 Kč". With the new helpers it gives an empty string and "123 456 789 Kč", where the grouping character is the no-break space. A protocol with 37.5 and 1234567 gives "37,50 %" and "1 234 567 Kč" both before and after, because neither value is NaN and seven digits fit either precision.

The form in Protokoly.cpp walks over the returned array and adds one sub-item per cell, so a blank must remain an element of the array. If an empty cell were skipped, the note would slide into the price column. The return type is a fixed array of five strings, so returning an empty AnsiString keeps every column where it is, and the caller needs no change. The comment at the top of the file should mention the blank cells, since they are a rule of the list like the others it describes.

A test should set each of the two numbers to NaN separately and check that only its own cell is empty while the other keeps its text. It should also check that zero gives "0,00 %" and "0 Kč", and that the note stays in the fifth cell. For the price, 99999999 and 100000000 cover both sides of the old limit. A fifteen-digit amount pins down the new one.

@@ -3,7 +3,8 @@
  * and keep nothing between calls. The root record decides whether a new protocol is refused and
  * which price an opened one takes. The refusal numbers that one function collects are the keys by
  * which another finds the message texts. The swap works on the list itself and leaves the rows on
- * the screen to its caller.
+ * the screen to its caller. A number that a protocol does not hold yet leaves its cell in the row
+ * blank, so that it is told apart from a zero.
  */
 #include "services/protocols/forms/ProtocolListRows.h"
 
@@ -18,6 +19,14 @@
 #include <utility>
 
 namespace {
+
+// FloatToStrF turns to scientific notation when the integer part has more digits than the
+// precision. Eight digits are ample for a percentage. A price gets fifteen, as many as a double
+// always keeps, so that amounts from 100 million up are still written out and grouped.
+constexpr int kCompletionPrecision = 8;
+constexpr int kCompletionDecimals = 2;
+constexpr int kPricePrecision = 15;
+constexpr int kPriceDecimals = 0;
 
 // "Druh odhadu" 2 and 3 are the standalone forms of an appraisal's kinds 0 and 1.
 bool IsStandaloneProtocolDocument(TKXDataObject& root) {
@@ -39,6 +48,25 @@
   return -1;
 }
 
+// A number with its unit as a row shows it. FloatToStrF would write "NAN" for a number that is not
+// filled in, so such a number gives an empty text, without the unit as well. A zero is a value and
+// is shown.
+AnsiString NumberCell(double value, TFloatFormat format, int precision, int decimals,
+                      const char* unit) {
+  if (is_NaN(value)) return AnsiString();
+  return FloatToStrF(value, format, precision, decimals) + unit;
+}
+
+AnsiString CompletionCell(TKXDataObject& protocol) {
+  return NumberCell(protocol.GetDouble("Rozestavenost"), ffFixed, kCompletionPrecision,
+                    kCompletionDecimals, " %");
+}
+
+AnsiString UsualPriceCell(TKXDataObject& protocol) {
+  return NumberCell(protocol.GetDouble("Obvykla cena"), ffNumber, kPricePrecision, kPriceDecimals,
+                    " Kč"_cp);
+}
+
 }  // namespace
 
 AnsiString ProtocolValueColumnCaption(std::uint16_t methodology) {
@@ -47,9 +75,8 @@
 
 std::array<AnsiString, 5> ProtocolRowCells(TKXDataObject& protocol) {
   return {protocol.GetString("Cislo protokolu"), protocol.GetString("Datum vyhotoveni P"),
-          FloatToStrF(protocol.GetDouble("Rozestavenost"), ffFixed, 8, 2) + " %",
-          FloatToStrF(protocol.GetDouble("Obvykla cena"), ffNumber, 8, 0) + " Kč"_cp,
-          protocol.GetString("Poznamka")};
+          // A blank cell keeps its place, so the cells after it stay under their captions.
+          CompletionCell(protocol), UsualPriceCell(protocol), protocol.GetString("Poznamka")};
 }
 
 std::vector<int> ProtocolInsertionRefusals(TKXDataObject& root) {
